Skin and neutral counts in the image statistics are wrong for some colours that lie exactly on a documented limit. The header says green may equal 0.9 of blue for skin, yet RGB 160, 126, 140 is not counted as skin. It also says a neutral pixel's saturation is below 0.35, yet 78, 100, 120, whose saturation is exactly 0.35, counts as neutral. Auto-enhance rests on these figures, so both classifications should follow the documented limits exactly for every 8-bit colour. The formulas for saturation, detail, contrast and noise, and the values stored in samples, should stay as they are.

For each opaque pixel, measureRow decides whether it counts as skin and whether it counts as neutral. Both decisions compare doubles with decimal limits. R, G and B are the bytes divided by 255.0, L is the sum of three table entries, and S is the quotient (mx - mn) / mx. Each of these values is rounded, and so are literals such as 0.9 and 0.35. Away from a limit this does not matter, because the errors are around 1e-16. On a limit, the last bit decides the answer.

The inputs are bytes, so a colour exactly on a limit is an ordinary case. Green equals 0.9 of blue whenever green is 9k and blue is 10k for some whole k. Saturation is exactly 0.35 whenever the largest byte is 20k and the smallest is 13k. The header states which side such a colour belongs to: green may equal 0.9 of blue, while a neutral saturation must be strictly below 0.35. Today the rounding of the particular bytes decides instead.

Take the pixel 160, 126, 140. Its green is exactly 0.9 × 140, its saturation is 34 / 160 = 0.2125, its luma is about 0.526, and red exceeds green by 34 / 255, about 0.133. It therefore meets every skin condition. In doubles, 140 / 255.0 is rounded up and the literal 0.9 is also slightly above nine tenths. Their product lands one unit in the last place above the double nearest to 126 / 255, so G >= 0.9 * B is false and the pixel is not counted as skin.

The neutral test errs in the other direction. For 78, 100, 120 the largest byte is 120 and the smallest is 78, so the true saturation is 42 / 120 = 0.35. In doubles, 120 / 255.0 is rounded down and 78 / 255.0 is rounded up, which makes the difference slightly too small. The quotient comes out one unit in the last place below the double for 0.35. S < 0.35 is then true, and a pixel the definition excludes is added to s.neutral and s.neutralSaturation.

One pixel changes little in a photo, but a flat area or a synthetic picture repeats one colour many times. A solid bitmap of 160, 126, 140 reports a skin fraction of 0 today, although every visited pixel qualifies. Auto-enhance calls measureImageStats, so these figures probably influence its suggestion. The error also depends on k: 90 against 100 passes the green test correctly, while 126 against 140 fails it. A user could not predict that from the documented formula.

I rule out an epsilon around the comparisons. A tolerance would need a different sign for the strict limits and for the inclusive one, and I would have to argue its size against the error of each expression. That moves the problem without removing it. The limits are whole percentages and the channels are whole bytes, so every comparison can be multiplied out into integers. The result is then exact by construction, with no error analysis to maintain.

For luma I multiply the weights by 10000, which gives 2126, 7152 and 722. They add up to 10000, so full luma is 10000 × 255 = 2550000 and one percent of it is 25500, again a whole number. The limit 0.14 becomes 357000 and 0.92 becomes 2346000. A saturation limit of p percent becomes a comparison of 100 × (highest − lowest) with p × highest. The green test becomes 10 G >= 9 B. The lead of red over green, times 100, is compared with 2 × 255 and 32 × 255.

All these numbers fit easily in an int: the largest is the luma total of 2550000. No division takes place, so neither truncation nor a zero divisor can occur. The separate R > G condition can go, because a lead above 0.02 already implies it. I note that in a comment, so that nobody believes a documented condition was forgotten.

Black needs a closer look. The present code sets S to 0 when mx is at most 0.0001, so black passes S < 0.35. The multiplied form compares 0 with 0 for black and is false. This makes no difference to the outcome, because black has luma 0 and both classes require more than that: above 0.08 for neutral and above 0.14 for skin. The shortcut is safe only together with the luma limits, so the comment on the saturation checks should say so.

I leave the floating-point figures alone. Computing them from integers as well would be tempting, but it could change the last bits of the means, and nothing in the definition is violated there. L and S therefore remain doubles for the sums and the samples, and the luma table keeps its role. Its comment should say that the class limits are no longer tested on its values, since a later reader may otherwise wonder why there are two forms of luma.

Only the source of mx and mn changes. I take the largest and smallest byte and divide those by 255.0, instead of dividing all three channels and then comparing. Division by a positive constant preserves order even after rounding, so mx and mn are the same doubles as before, and so is S. The individual R, G and B doubles then have no further use in measureRow, because the class conditions work on the bytes.

I want the integer form to sit in a small value type with named checks, and the two classes to be separate predicates next to measureRow. Inline, the multiplied-out comparisons would be a row of unexplained factors. With lumaBetween(14, 88) and saturationBelow(58), the code still reads like the definition in the header, and the arithmetic that needs explaining stays in one place. The loop then only asks isSkin and isNeutral.

If everything is constexpr, the limits can be checked during compilation with static_assert beside the predicates. For each limit I want one colour that is accepted and a near neighbour that is rejected. 160, 126, 140 is skin and 160, 125, 140 is not; 78, 100, 120 is not neutral and 79, 100, 120 is. For the saturation limits 0.08 and 0.58, the rejected colours 200, 184, 184 and 150, 100, 63 lie exactly on the limit. The red lead is tested with 5 against 6 and with 81 against 82, since those byte differences straddle 5.1 and 81.6.

A runtime test should also fill a small solid bitmap with each of the two example colours. For 160, 126, 140 the skin fraction should be 1 where it is 0 now. For 78, 100, 120 the neutral mean saturation should be 0 and there should be no neutral samples, where today the pixels count and the mean is about 0.35. Existing expectations should hold unless one of them rests on a boundary colour that doubles misjudge. Such an expectation would contradict the header, but the current tests still have to be checked for one.

@@ -3,7 +3,9 @@
  * a bounded bitmap, hands it to computePixelStats, then adds the histogram and its percentiles.
  * computePixelStats splits the interior rows into chunks, has measureRow fill one Partial per
  * chunk in parallel, and merges these in row order on the calling thread. The luma table is
- * constant once built, so workers share it without a lock.
+ * constant once built, so workers share it without a lock. Whether a pixel counts as skin or as
+ * neutral is decided on its bytes in whole numbers, because a rounded double can land on the wrong
+ * side of a limit.
  */
 #include "Render/ImageStats.h"
 
@@ -26,7 +28,8 @@
 namespace {
 
 // The three weighted terms of pixelLuma per byte value: summed in the same order they
-// give exactly pixelLuma's result.
+// give exactly pixelLuma's result. They feed the sums and the samples; the luma limits
+// of the skin and neutral classes are tested on ColourBytes instead.
 struct LumaTerms {
     std::array<double, 256> r, g, b;
     LumaTerms() {
@@ -44,12 +47,71 @@
     return terms;
 }
 
+// The luma weights times 10000. Applied to bytes they give luma as a whole number, 10000 * 255
+// for white, of which one percent is a whole number too.
+constexpr int kRedWeight = 2126;
+constexpr int kGreenWeight = 7152;
+constexpr int kBlueWeight = 722;
+constexpr int kLumaPerPercent = (kRedWeight + kGreenWeight + kBlueWeight) * 255 / 100;
+
+// A pixel's colour in whole numbers, for comparing it with limits given in percent. Each
+// comparison is multiplied out, so nothing is rounded and a colour exactly on a limit is
+// recognised as such.
+struct ColourBytes {
+    int r, g, b;
+    int highest, lowest;
+    int luma;
+
+    constexpr ColourBytes(int red, int green, int blue)
+        : r(red), g(green), b(blue),
+          highest(std::max({red, green, blue})), lowest(std::min({red, green, blue})),
+          luma(kRedWeight * red + kGreenWeight * green + kBlueWeight * blue) {}
+
+    // Both limits are exclusive.
+    constexpr bool lumaBetween(int lowPercent, int highPercent) const {
+        return luma > lowPercent * kLumaPerPercent && luma < highPercent * kLumaPerPercent;
+    }
+    // Saturation is (highest - lowest) / highest. Black is neither above nor below any limit
+    // here; the luma limits of both classes exclude it anyway.
+    constexpr bool saturationAbove(int percent) const {
+        return 100 * (highest - lowest) > percent * highest;
+    }
+    constexpr bool saturationBelow(int percent) const {
+        return 100 * (highest - lowest) < percent * highest;
+    }
+};
+
 // Sums of one stretch of rows, combined in row order afterwards.
 struct Partial {
     double saturation = 0, neutralSaturation = 0, detail = 0, contrast = 0, noise = 0;
     std::int64_t visited = 0, neutral = 0, skin = 0;
     std::vector<ImageStats::Sample> samples;
 };
+
+// 0.14 < L < 0.88, 0.08 < S < 0.58, G ≥ 0.9 B and 0.02 < R − G < 0.32. The lower limit of
+// R − G implies R > G.
+constexpr bool isSkin(const ColourBytes& c) {
+    const int redLead = c.r - c.g;
+    return c.lumaBetween(14, 88) && c.saturationAbove(8) && c.saturationBelow(58) &&
+           10 * c.g >= 9 * c.b && 100 * redLead > 2 * 255 && 100 * redLead < 32 * 255;
+}
+
+// 0.08 < L < 0.92 and S < 0.35.
+constexpr bool isNeutral(const ColourBytes& c) {
+    return c.lumaBetween(8, 92) && c.saturationBelow(35);
+}
+
+// For each limit, a colour just accepted and a near neighbour that is not.
+static_assert(isSkin({160, 126, 140}) && !isSkin({160, 125, 140}));  // G = 0.9 B is still skin
+static_assert(isSkin({200, 184, 183}) && !isSkin({200, 184, 184}));  // S = 0.08 is not
+static_assert(isSkin({150, 100, 64}) && !isSkin({150, 100, 63}));    // S = 0.58 is not
+static_assert(isSkin({126, 120, 110}) && !isSkin({125, 120, 110}));  // R − G above 5.1 bytes
+static_assert(isSkin({181, 100, 90}) && !isSkin({182, 100, 90}));    // R − G below 81.6 bytes
+static_assert(isSkin({46, 34, 30}) && !isSkin({46, 33, 30}));        // L above 0.14
+static_assert(isSkin({240, 220, 218}) && !isSkin({240, 221, 218}));  // L below 0.88
+static_assert(isNeutral({79, 100, 120}) && !isNeutral({78, 100, 120}));   // S = 0.35 is not neutral
+static_assert(isNeutral({21, 21, 21}) && !isNeutral({20, 20, 20}));       // L above 0.08
+static_assert(isNeutral({234, 234, 234}) && !isNeutral({235, 235, 235}));  // L below 0.92
 
 // Needs 1 ≤ y ≤ height − 2, because the rows above and below are read too.
 void measureRow(const Bitmap& bitmap, int y, const LumaTerms& luma, Partial& s) {
@@ -60,12 +122,12 @@
     for (int x = 1; x < w - 1; ++x) {
         const std::uint8_t* p = row + std::int64_t(x) * 4;
         if (p[3] != 255) continue;
-        const double R = p[0] / 255.0, G = p[1] / 255.0, B = p[2] / 255.0;
+        const ColourBytes colour(p[0], p[1], p[2]);
         const double L = luma(p);
         const double Ll = luma(p - 4), Lr = luma(p + 4);
         const double Lu = luma(up + std::int64_t(x) * 4), Ld = luma(down + std::int64_t(x) * 4);
 
-        const double mx = std::max({R, G, B}), mn = std::min({R, G, B});
+        const double mx = colour.highest / 255.0, mn = colour.lowest / 255.0;
         const double S = mx > 0.0001 ? (mx - mn) / mx : 0.0;
         const double gx = (Lr - Ll) / 2, gy = (Ld - Lu) / 2;
         const double g = std::sqrt(gx * gx + gy * gy);
@@ -82,9 +144,8 @@
         s.contrast += d;
         s.noise += n;
         ++s.visited;
-        if (L > 0.14 && L < 0.88 && S > 0.08 && S < 0.58 && R > G && G >= 0.9 * B && R - G > 0.02 && R - G < 0.32)
-            ++s.skin;
-        if (L > 0.08 && L < 0.92 && S < 0.35) {
+        if (isSkin(colour)) ++s.skin;
+        if (isNeutral(colour)) {
             s.neutralSaturation += S;
             ++s.neutral;
             // A chunk cannot know how many samples earlier rows yield, so each may fill the whole
